The overlay tests follow an animation past its start only for sprites of pass 1. Pass 0 has its own account of the time that turns without drawing leave over, and nothing checks that drawing one pass, normally or ahead, leaves the other pass's time alone. The test for the undrawn layers also only states in a comment that a drawn sprite would have faded. We want fading sprites in both passes checked in these cases, including the scripted message turns, and the marked test sprites should be able to fade without losing the red that identifies them.

The overlay keeps its catch-up time per pass: `pendingMs` has two entries, and each holds the milliseconds that the next drawing of that pass adds to the last frame time. A turn that draws nothing is owed to both passes, and a drawing ahead is taken off again for the pass that was drawn. The tests should treat these two accounts as separate, because mixing them up is the most likely mistake in such code.

At present they do not. The scripted test makes one sprite with `Marked(1, 1, 2)`, which is in pass 1, and checks that its fade reaches 0.3 after three turns of 100 ms. The animation test ends with `DrawPass(1, 125)` and an expected progress of 1, which is pass 1 again. If one shared counter were cleared by whichever pass draws first, the scripted frame would use it up in pass 0, and the pass 1 check would catch that. A fault that leaves pass 0 short would go unnoticed, and so would a drawing ahead of pass 0 that takes time from pass 1.

`UndrawnLayersNeverFade` has a related weakness. Its comment says that three frames of 250 ms would bring a drawn sprite to 0.75, but no sprite in the test shows it. The two hidden sprites stay at 0, and they would also stay at 0 if no time passed at all. A drawn sprite beside them turns the comment into a check, so the 0 of the hidden ones means that they are held and not that the clock stands still.

All of these cases need marked sprites that fade, so I give `Marked` an optional duration. Its default is 0, which starts no fade, so the existing three-argument calls keep making the same sprite. I could write a separate `GWSprFade` call after each creation, as the tests do now, but eight colour and alpha values with a handle in front are hard to read when the duration is all that matters.

There is one trap in the fade itself. A running fade overrides the corner colours at the next drawing, so the 0 to 200 fade used in the scripted test replaces the red that `Marked` set. With red 1, that sprite starts from red 0 and moves toward 200, and `DrawnReds` can no longer recognise it. The optional fade therefore starts and ends with the sprite's own red and moves only alpha, from 0 to 200. The red delta is 0, so the red stays exact at any progress, and the new per-pass test confirms this by reading the drawn reds while the fades run.

The main new test puts a one-second fade in each pass and draws both for 250 ms, so both stand at 0.25. Then one turn draws nothing, with the frame time still at 250 ms. Drawing pass 1 for another 250 ms adds 500 ms and brings its sprite to 0.75, while the pass 0 sprite must still be at 0.25. When pass 0 is drawn afterwards, it must also reach 0.75. With a shared counter it would stop at 0.5, because pass 1 would already have used the undrawn turn.

The second new test covers drawing ahead. Pass 0 is drawn ahead by 250 ms, so its sprite shows 0.25 and the pass 1 sprite still shows 0. In the next frame of 250 ms, pass 0 has already taken its time and stays at 0.25, while pass 1 moves to 0.25. The frame after that moves both to 0.5. That last step matters, because it shows that the time taken ahead is subtracted once and not on every later frame.

In the undrawn-layer test I have to choose the pass of the comparison sprite with care. The test ends by requiring that `Drawn()` is empty, and `DrawPass` empties the log before it draws. The loop draws pass 1 last, so a visible sprite in pass 1 would break that check, while one in layer 3 of pass 0 does not. The check can stay exactly as it is.

For exact comparisons I use steps of 250 ms and a duration of one second, since 0.25, 0.5 and 0.75 are exact in a float and the existing checks already compare such progress values with `EXPECT_EQ`. The scripted test keeps `EXPECT_FLOAT_EQ` for its new pass 0 sprite, because tenths are rounded. That sprite is created after the first pumped turn, like the existing one, so it should collect the same two message turns and one drawn turn and reach 0.3.

A small function that reads the progress of corner 0 keeps these checks short. It looks the sprite up again on each call, so a check never works with an old copy of the record. Corner 0 is enough here, because `GWSprFade` takes no corner mask and the tests only ask about time. None of the existing expectations changes, and the overlay itself needs no change, since its per-pass accounts are already described this way.

@@ -189,11 +189,17 @@
     return reds;
 }
 
-GWSprId Marked(RwUInt8 red, RwUInt8 pass, RwUInt8 layer) {
+// How far the fade of the sprite's corner 0 has come: 0 at its start, 1 at its end.
+RwReal FadeProgress(GWSprId h) { return GWSprGet(h)->fade[0].progress; }
+
+// With `fadeSeconds` above 0 the sprite's alpha also fades from 0 to 200 in that time.
+GWSprId Marked(RwUInt8 red, RwUInt8 pass, RwUInt8 layer, RwReal fadeSeconds = 0.0f) {
     // Every marked sprite has the same place and size and no texture, so red alone tells them
     // apart in the log.
     GWSprId h = GWSprCreate(-1, 0.1f, 0.1f, 0.2f, 0.2f, pass, layer, 0);
     GWSprSetRGB(h, red, 0, 0);
+    // A running fade overrides the whole colour, so it has to carry the red too.
+    if (fadeSeconds > 0.0f) GWSprFade(h, red, 0, 0, 0, red, 0, 0, 200, fadeSeconds);
     return h;
 }
 
@@ -221,11 +227,15 @@
     GWSprId hiddenPass0 = Marked(2, 0, 0);
     GWSprFade(hidden, 0, 0, 0, 255, 255, 255, 255, 255, 1.0f);
     GWSprFade(hiddenPass0, 0, 0, 0, 255, 255, 255, 255, 255, 1.0f);
-    // Three frames of 250 ms would bring a drawn sprite's one-second fade to 0.75.
+    // A drawn sprite for comparison. It lies in pass 0, so the log of pass 1, which is drawn last,
+    // stays empty.
+    GWSprId shown = Marked(3, 0, 3, 1.0f);
     for (int frame = 0; frame < 3; frame++) {
         gwtest::DrawPass(0, 250);
         gwtest::DrawPass(1, 250);
     }
+    // Three frames of 250 ms bring the drawn sprite's one-second fade to 0.75.
+    EXPECT_EQ(FadeProgress(shown), 0.75f);
     for (GWSprId h : {hidden, hiddenPass0}) {
         EXPECT_EQ(GWSprGet(h)->fade[0].progress, 0.0f);
         // The fade is held, not ended: it still counts as running although its progress stays at
@@ -280,6 +290,43 @@
     expectAt(1.0f);
 }
 
+TEST_F(OverlayTest, EachPassCountsTheUndrawnTurnsForItself) {
+    const GWSprId behind = Marked(1, 0, 3, 1.0f);
+    const GWSprId front = Marked(2, 1, 3, 1.0f);
+    gwtest::DrawPass(0, 250);
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{1}));
+    gwtest::DrawPass(1, 250);
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{2}));
+    EXPECT_EQ(FadeProgress(behind), 0.25f);
+    EXPECT_EQ(FadeProgress(front), 0.25f);
+    // The undrawn turn of 250 ms is owed to both passes. Pass 1 catches up first and must leave
+    // pass 0 its share.
+    GW2DFrameUndrawn();
+    gwtest::DrawPass(1, 250);
+    EXPECT_EQ(FadeProgress(front), 0.75f);
+    EXPECT_EQ(FadeProgress(behind), 0.25f);
+    gwtest::DrawPass(0, 250);
+    EXPECT_EQ(FadeProgress(behind), 0.75f);
+    EXPECT_EQ(FadeProgress(front), 0.75f);
+}
+
+TEST_F(OverlayTest, PassDrawnAheadLeavesTheOtherPassItsTime) {
+    const GWSprId behind = Marked(1, 0, 3, 1.0f);
+    const GWSprId front = Marked(2, 1, 3, 1.0f);
+    GW2DSetAhead(TRUE);
+    gwtest::DrawPass(0, 250);
+    GW2DSetAhead(FALSE);
+    EXPECT_EQ(FadeProgress(behind), 0.25f);
+    EXPECT_EQ(FadeProgress(front), 0.0f);
+    // Pass 0 has already taken the next frame, pass 1 has not. The frame after it moves both.
+    for (RwReal expected : {0.25f, 0.5f}) {
+        gwtest::DrawPass(0, 250);
+        gwtest::DrawPass(1, 250);
+        EXPECT_EQ(FadeProgress(behind), expected);
+        EXPECT_EQ(FadeProgress(front), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -386,6 +433,8 @@
     RsFramePump();
     GWSprId h = Marked(1, 1, 2);
     GWSprFade(h, 0, 0, 0, 0, 200, 200, 200, 200, 1.0f);
+    // The same fade in pass 0, which the idle render draws as well.
+    GWSprId behind = Marked(2, 0, 2, 1.0f);
     const RwUInt32 drawn = RsFramesDrawn();
     for (int turn = 0; turn < 3; turn++) RsFramePump();
     GWTimeSetFixedFrameMs(0);
@@ -393,7 +442,8 @@
     EXPECT_EQ(RsFramesDrawn(), drawn + 1);
     // Three turns of 100 ms in a fade of one second give 0.3. Tenths are not exact in f32, so the
     // comparison allows rounding.
-    EXPECT_FLOAT_EQ(GWSprGet(h)->fade[0].progress, 0.3f);
+    EXPECT_FLOAT_EQ(FadeProgress(h), 0.3f);
+    EXPECT_FLOAT_EQ(FadeProgress(behind), 0.3f);
 }
 
 TEST_F(OverlayTest, SceneTeardownTakesTheConsoleAndSpritesWithIt) {
